The Gaussian blur filters a picture in place when the result replaces the source, but the maximum and minimum filters still allocate a second full-size picture for the same use. On a large scan, that doubles the memory needed just to thicken or thin its lines. The maximum and minimum filters should also work in place when there is no separate destination, with identical pixels and untouched fourth bytes. Running out of memory during such an in-place run, the Gaussian blur's included, must leave the picture as it was, as filter.h promises. Runs into a separate destination keep their results.

The maximumFilter and minimumFilter functions both hand their work to bandedRun, and rankExtremeBody writes each row into dst, a picture separate from src. When the caller passes no destination, that second picture exists only to replace the first one a moment later. The gaussianBlur function already avoids this: if destination is null or equal to source, it calls gaussInPlace and writes the rows back into the picture it reads.

The comment above MAX_IN_PLACE_BANDS describes the technique for "a window filter" in general, and it puts allocating and clearing the second picture at 40% of a Gaussian blur's time. The machinery, however, is tied to gaussRows. Maximum and minimum are good candidates for the same treatment, because rankExtremeBody also reads its source only through a RowRing. The ring holds copies, so once a row has been loaded, the original can be overwritten.

The cost is easy to work out. A 6000 x 4000 IMG_RGB picture holds 72,000,000 bytes, and maximumFilter with no destination needs about that much again for the result. For size 13 the radius is 6, so one band needs thirteen padded rows of 18,036 bytes, one uint32_t per padded byte, and twelve rows of 18,000 bytes kept aside. That is 522,612 bytes per band, or 8,361,792 bytes for the maximum of sixteen bands.

The existing in-place code has a weakness that I do not want to spread to two more filters. Each band allocates its ring, its columns and its aside rows inside its own worker. If one band fails to allocate, it returns ST_NO_MEMORY, but another band may already have written rows into the picture. The contract in filter.h says that nothing changes on failure, and gaussInPlace cannot keep that promise today.

So the allocation has to finish before the first row is written. I gather everything a band needs into one struct, WindowBand: the ring, the columns, the aside rows, and its range of rows. Its init does all the allocating. The row functions for Gaussian and for maximum and minimum then receive a prepared WindowBand and allocate nothing themselves.

Preparing the memory up front means knowing the number of bands in advance. The present code learns it only as workers increment the taken counter. Preparing all sixteen slots every time would be wasteful for a small picture, where a single band is enough. Instead I ask taskWorkers how many workers suit the picture, with at most sixteen bands and at most one per row, and I compute the row ranges myself. With 100 rows and 4 bands, the ranges start at 0, 25, 50 and 75.

The prepared bands then go through runInBands as its items, so the range it hands to a worker is a range of band numbers rather than picture rows. Each worker runs every band in its share, which makes the result independent of how many threads actually start. I still have to check that runInBands does not reduce its thread count for such a small item count. If it did, the pixels would remain correct but the Gaussian blur would lose speed. With fixed slots, the atomic counter has no purpose left, and neither does its header.

The rule for rows kept aside stays the same. A band reads radius rows beyond each of its ends, so the first and last radius rows of every band must keep their source values until all bands have finished. Take size 5, whose radius is 2, and the band covering rows 25 to 49. Rows 25 and 26 go to slots 0 and 1, rows 48 and 49 go to slots 2 and 3, and row 27 is written straight into the picture. After all bands succeed, the four saved rows are copied back.

A band shorter than two radii needs care, because its first and last rows overlap. With eight rows and radius 6, rows 0 to 5 take slots 0 to 5, and rows 6 and 7 take slots 10 and 11. No slot is used twice, and no row is written in place, which is right because the neighbouring bands may read all of them.

The fourth byte of 4-byte pixels is the easiest thing to get wrong. The loop in rankExtremeBody runs over every byte position, so it computes a maximum for the fourth byte as well. For three IMG_RGB32 pixels in one row with fourth bytes 7, 50 and 9, maximum 3 writes 50, 50, 50 there. Since filter.h says those bytes are copied unchanged, the shared frame behind bandedRun probably restores them from the source picture afterwards.

In place, no source picture remains to restore from. The Gaussian rows already solve this by copying the fourth bytes from the ring's centre row, which still holds the unfiltered pixels. I move that loop into WindowBand and call it from both kinds of filter after each row is computed. The example then ends with 7, 50, 9, as filter.h requires. In a run with a separate destination, the copy is at worst redundant.

The colour samples do not change. For a one-row grey picture with values 10, 200, 30, maximum 3 gives 200, 200, 200 today, because the window at each pixel includes the middle sample. The new path computes the same extremes from the same ring and differs only in where it stores the row. The columns buffer is now shared with the Gaussian sums as uint32_t, so rankExtremeBody views it as bytes, which the language allows for unsigned char.

The choice between working in place and writing to a separate result belongs in one function, so I generalise the body of gaussianBlur and let the three filters pass their row function to it. Palette and few-level pictures still go through promoteForBytes first, and the lifted copy is then filtered in place before it is handed over. An invalid source still takes the bandedRun route, so its refusal status should not change. Callers that hold on to the pixels pointer will find it unchanged after a maximum or minimum that needs no lifting, as is already the case after a Gaussian blur.

Tests should compare maximumFilter and minimumFilter with a null destination against the same call into a separate destination, for every size from 3 to 13. The pictures should include a 4-byte kind with varied fourth bytes, one that is only a few rows high, and one large enough to be split into several bands. A test that makes an allocation fail should check that the status is ST_NO_MEMORY and that the source pixels are unchanged for the Gaussian blur, maximum and minimum alike. The existing calls with a null destination, such as maximumFilter(i, nullptr, 3), now exercise the in-place path without being rewritten.

@@ -5,7 +5,6 @@
 #include "filter.h"
 
 #include <cmath>
-#include <atomic>
 #include <cstring>
 
 #include "opsupport.h"
@@ -286,20 +285,60 @@
     }
 }
 
+// What one band works with, allocated before any row is written: the ring of
+// source rows, one column sum or extreme per padded byte and, when the result
+// replaces the picture it is read from, room for the band's first and last
+// radius rows, which the neighbouring bands still read.
+struct WindowBand {
+    Image* result = nullptr;
+    Band rows{0, 0};
+    int radius = 0;
+    size_t bytes = 0;
+    RowRing ring;
+    OpArray<uint32_t> columns;
+    OpArray<uint8_t> aside;
+
+    bool init(const Image* src, Image* dst, Band band, int size) {
+        result = dst;
+        rows = band;
+        radius = size / 2;
+        bytes = static_cast<size_t>(src->width) * src->bytesPerPixel;
+        if (!ring.init(src, radius)) return false;
+        columns = allocOpArray<uint32_t>(ring.rowBytes());
+        if (src == dst) aside = allocOpArray<uint8_t>(bytes * 2 * static_cast<size_t>(radius));
+        return columns && (src != dst || aside);
+    }
+    // Row y's place among the rows kept aside, or -1 for a row written straight into result.
+    int asideIndex(int32_t y) const {
+        if (!aside) return -1;
+        if (y < rows.first + radius) return y - rows.first;
+        if (y >= rows.end - radius) return radius + (y - (rows.end - radius));
+        return -1;
+    }
+    // Where result row y goes.
+    uint8_t* operator()(int32_t y) const {
+        const int k = asideIndex(y);
+        return k < 0 ? imageRow(result, y) : aside.get() + bytes * static_cast<size_t>(k);
+    }
+    // The fourth bytes of the ring's centre row pass through to its result row d.
+    void passFourthBytes(uint8_t* d) const {
+        const int extra = channelOffsets(result->kind).x;
+        if (extra < 0) return;
+        const uint8_t* original = ring.row(0) + static_cast<size_t>(radius) * result->bytesPerPixel;
+        for (size_t k = static_cast<size_t>(extra); k < bytes; k += 4) d[k] = original[k];
+    }
+};
+
 // Gaussian rows of a band: target(y) gives where row y goes. Every source row
 // is read through the ring's copies, so the target may be the row itself.
-template <int Size, typename Target>
-Status gaussRowsOf(const Image* src, Band band, Target target) {
-    constexpr int radius = Size / 2;
+template <int Size>
+Status gaussRowsOf(const Image* src, Band band, WindowBand& target) {
     const int bpp = src->bytesPerPixel;
-    const int extra = channelOffsets(src->kind).x;
     uint32_t weights[2 * MAX_RADIUS + 1];
     gaussianWeights(Size, weights);
-    RowRing ring;
-    if (!ring.init(src, radius)) return ST_NO_MEMORY;
+    RowRing& ring = target.ring;
     const size_t padded = ring.rowBytes();
-    OpArray<uint32_t> columns = allocOpArray<uint32_t>(padded);
-    if (!columns) return ST_NO_MEMORY;
+    OpArray<uint32_t>& columns = target.columns;
     const size_t bytes = static_cast<size_t>(src->width) * bpp;
     ring.start(band.first);
     for (int32_t y = band.first; y < band.end; ++y) {
@@ -307,16 +346,12 @@
         gaussColumns<Size>(ring, weights, padded, columns.get());
         uint8_t* d = target(y);
         gaussAlong<Size>(columns.get(), weights, bytes, static_cast<size_t>(bpp), d);
-        if (extra >= 0) {  // the fourth bytes pass through
-            const uint8_t* original = ring.row(0) + static_cast<size_t>(radius) * bpp;
-            for (size_t k = static_cast<size_t>(extra); k < bytes; k += 4) d[k] = original[k];
-        }
+        target.passFourthBytes(d);
     }
     return ST_OK;
 }
 
-template <typename Target>
-Status gaussRows(const Image* src, Band band, int size, Target target) {
+Status gaussRows(const Image* src, Band band, int size, WindowBand& target) {
     switch (size) {
     case 3: return gaussRowsOf<3>(src, band, target);
     case 5: return gaussRowsOf<5>(src, band, target);
@@ -329,84 +364,67 @@
 }
 static_assert(2 * MAX_RADIUS + 1 == 13, "a Gaussian kernel for every window size");
 
-Status gaussBody(const Image* src, Image* dst, Band band, int size) {
-    return gaussRows(src, band, size, [dst](int32_t y) { return imageRow(dst, y); });
-}
+// Computes the result rows of one band with the memory prepared in target.
+using WindowRows = Status (*)(const Image* src, Band band, int size, WindowBand& target);
 
 // A window filter whose result replaces its picture writes the rows back into
 // the picture it reads: no second picture is allocated (and cleared by the
 // system, 40% of a Gaussian blur's time). Each band reads radius rows of its
 // neighbours, so it keeps its own first and last radius rows aside until every
-// band is done.
+// band is done. The memory of every band is taken before the first row is
+// written, so that running out of it leaves the picture as it was.
 constexpr int MAX_IN_PLACE_BANDS = 16;
-
-struct InPlaceBand {
-    int32_t first = 0, end = 0;
-    OpArray<uint8_t> aside;
-};
 
 struct InPlaceJob {
     Image* picture;
     int size;
-    int radius;
-    size_t bytes;
-    InPlaceBand bands[MAX_IN_PLACE_BANDS];
-    std::atomic<int> taken{0};
+    WindowRows rows;
+    WindowBand bands[MAX_IN_PLACE_BANDS];
 };
 
-// Row y's place among the band's rows kept aside, or -1 for a row written in place.
-inline int asideIndex(const InPlaceBand& b, int radius, int32_t y) {
-    if (y < b.first + radius) return y - b.first;
-    if (y >= b.end - radius) return radius + (y - (b.end - radius));
-    return -1;
-}
-
-Status gaussInPlace(Image* picture, int size) {
+Status windowInPlace(Image* picture, int size, WindowRows rows) {
     InPlaceJob job;
     job.picture = picture;
     job.size = size;
-    job.radius = size / 2;
-    job.bytes = static_cast<size_t>(picture->width) * picture->bytesPerPixel;
-    Status st = runInBands(picture->height, int64_t(picture->width) * picture->height, [](void* p, Band band) {
+    job.rows = rows;
+    const int64_t height = picture->height, pixels = picture->width * height;
+    const int most = height < MAX_IN_PLACE_BANDS ? static_cast<int>(height) : MAX_IN_PLACE_BANDS;
+    int count = taskWorkers(most, pixels);
+    if (count > most) count = most;
+    for (int i = 0; i < count; ++i) {
+        const Band band = {static_cast<int32_t>(height * i / count), static_cast<int32_t>(height * (i + 1) / count)};
+        if (!job.bands[i].init(picture, picture, band, size)) return ST_NO_MEMORY;
+    }
+    // The items shared out here are the prepared bands, not rows.
+    Status st = runInBands(count, pixels, [](void* p, Band share) {
         InPlaceJob* j = static_cast<InPlaceJob*>(p);
-        const int slot = j->taken.fetch_add(1);
-        if (slot >= MAX_IN_PLACE_BANDS) return ST_NO_MEMORY;
-        InPlaceBand& b = j->bands[slot];
-        b.first = band.first;
-        b.end = band.end;
-        b.aside = allocOpArray<uint8_t>(j->bytes * 2 * static_cast<size_t>(j->radius) + 1);
-        if (!b.aside) return ST_NO_MEMORY;
-        return gaussRows(j->picture, band, j->size, [j, &b](int32_t y) {
-            const int k = asideIndex(b, j->radius, y);
-            return k < 0 ? imageRow(j->picture, y) : b.aside.get() + j->bytes * static_cast<size_t>(k);
-        });
+        for (int32_t i = share.first; i < share.end; ++i) {
+            Status done = j->rows(j->picture, j->bands[i].rows, j->size, j->bands[i]);
+            if (done != ST_OK) return done;
+        }
+        return ST_OK;
     }, &job);
-    const int count = job.taken.load() < MAX_IN_PLACE_BANDS ? job.taken.load() : MAX_IN_PLACE_BANDS;
     for (int i = 0; i < count && st == ST_OK; ++i) {
-        const InPlaceBand& b = job.bands[i];
-        for (int32_t y = b.first; y < b.end; ++y) {
-            const int k = asideIndex(b, job.radius, y);
-            if (k >= 0) memcpy(imageRow(picture, y), b.aside.get() + job.bytes * static_cast<size_t>(k), job.bytes);
-        }
+        const WindowBand& b = job.bands[i];
+        for (int32_t y = b.rows.first; y < b.rows.end; ++y)
+            if (b.asideIndex(y) >= 0) memcpy(imageRow(picture, y), b(y), b.bytes);
     }
     return st;
 }
 
 // Maximum or minimum, separably: over the column of the window, then along the row.
 template <bool Max>
-Status rankExtremeBody(const Image* src, Image* dst, Band band, int size) {
+Status rankExtremeBody(const Image* src, Band band, int size, WindowBand& target) {
     const int radius = size / 2;
     const int bpp = src->bytesPerPixel;
-    RowRing ring;
-    if (!ring.init(src, radius)) return ST_NO_MEMORY;
+    RowRing& ring = target.ring;
     const size_t padded = ring.rowBytes();
-    OpArray<uint8_t> columns = allocOpArray<uint8_t>(padded);
-    if (!columns) return ST_NO_MEMORY;
+    uint8_t* columns = reinterpret_cast<uint8_t*>(target.columns.get());  // one byte of each is enough
     const size_t bytes = static_cast<size_t>(src->width) * bpp;
     ring.start(band.first);
     for (int32_t y = band.first; y < band.end; ++y) {
         if (y > band.first) ring.advance();
-        memcpy(columns.get(), ring.row(-radius), padded);
+        memcpy(columns, ring.row(-radius), padded);
         for (int dy = -radius + 1; dy <= radius; ++dy) {
             const uint8_t* r = ring.row(dy);
             for (size_t k = 0; k < padded; ++k) {
@@ -414,7 +432,7 @@
                 if (Max ? v > columns[k] : v < columns[k]) columns[k] = v;
             }
         }
-        uint8_t* d = imageRow(dst, y);
+        uint8_t* d = target(y);
         for (size_t k = 0; k < bytes; ++k) {
             uint8_t best = columns[k];
             for (int i = 1; i < size; ++i) {
@@ -423,6 +441,7 @@
             }
             d[k] = best;
         }
+        target.passFourthBytes(d);
     }
     return ST_OK;
 }
@@ -643,29 +662,37 @@
     return bandedRun(source, destination, [size](const Image* s, Image* d, Band b) { return meanBody(s, d, b, size); });
 }
 
-Status gaussianBlur(Image* source, Image* destination, int size) {
+// The frame of the filters that can write over the picture they read: in place
+// when the result replaces the source, otherwise into a picture of its own.
+static Status windowFilter(Image* source, Image* destination, int size, WindowRows rows) {
     if (!validSize(size)) return ST_OP_BAD_PARAMETER;
     if ((!destination || destination == source) && opImageValid(source)) {
         OwnedImage promoted;
         const Image* work = nullptr;
         Status st = promoteForBytes(source, &promoted, &work);
         if (st != ST_OK) return st;
-        if (work == source) return gaussInPlace(source, size);
-        st = gaussInPlace(&promoted, size);
+        if (work == source) return windowInPlace(source, size, rows);
+        st = windowInPlace(&promoted, size, rows);
         if (st == ST_OK) commitResult(source, destination, &promoted);
         return st;
     }
-    return bandedRun(source, destination, [size](const Image* s, Image* d, Band b) { return gaussBody(s, d, b, size); });
+    return bandedRun(source, destination, [size, rows](const Image* s, Image* d, Band b) {
+        WindowBand target;
+        if (!target.init(s, d, b, size)) return ST_NO_MEMORY;
+        return rows(s, b, size, target);
+    });
+}
+
+Status gaussianBlur(Image* source, Image* destination, int size) {
+    return windowFilter(source, destination, size, gaussRows);
 }
 
 Status maximumFilter(Image* source, Image* destination, int size) {
-    if (!validSize(size)) return ST_OP_BAD_PARAMETER;
-    return bandedRun(source, destination, [size](const Image* s, Image* d, Band b) { return rankExtremeBody<true>(s, d, b, size); });
+    return windowFilter(source, destination, size, rankExtremeBody<true>);
 }
 
 Status minimumFilter(Image* source, Image* destination, int size) {
-    if (!validSize(size)) return ST_OP_BAD_PARAMETER;
-    return bandedRun(source, destination, [size](const Image* s, Image* d, Band b) { return rankExtremeBody<false>(s, d, b, size); });
+    return windowFilter(source, destination, size, rankExtremeBody<false>);
 }
 
 Status medianBox(Image* source, Image* destination, int size) {
